The accessibility tests of the step control compare a screen reader's press with a mouse click from a single starting point: stopped, one year before the last period. Pause and Stop have nothing to act on there, so their press actions are never shown to work, and a replay led by a screen reader could break unnoticed. Please compare press and click from the end, the beginning, one year back, during a replay, in pause and after a stop. Also check that press actions alone can reach these states, and that the screen reader then finds the right buttons and position.

`AppuyerFaitCommeUnClic` builds two controls, brings both to the same place, clicks a button on one and runs the accessible press action on the other, then compares `Position` and `Etat`. The comparison itself is sound. Its weakness is the starting point: both controls get eight periods and one `btAnMoins`, and no other state is tried.

With `PasAn` at 4 and the last period at index 7, that press puts both controls at index 3, stopped. For `btPause` and `btStop` this is an idle state, in which those buttons are greyed. The click does nothing and the action does nothing, so the two agree. If the press action of Pause were broken so that it never did anything, the test would still pass for that button.

Take `btPause` as an example. Today `clic` and `lecteur` both start at position 3 with `Arrete`, and both end there. If they start from a replay instead, one more press of `btPlay` has moved both to position 4 with `EnLecture`. A click on Pause then leaves `clic` in `EnPause`, and a press action that did nothing would leave `lecteur` in `EnLecture`. The comparison of `Etat` fails, which is what the test is for.

So the starting state has to vary as well as the button. I describe each state in a small table by the buttons that lead to it from the last period, with the `Etat` it should give. The six rows are the end, the beginning, one year before the end, playing, paused, and stopped out of a replay. The third row is the present starting point, so what is compared today stays compared. Six states by nine buttons gives fifty-four pairs of controls.

I prefer button sequences to setting `Etat` and `Position` directly, although both fields are public. A control whose fields were assigned by hand would not have gone through its own enabling rule and would not have its replay timer running. It could then offer buttons that no user would see in that state. Going through `Appuyer` gives states that the control really reaches.

The table also serves a second need. The present test prepares its controls with `Appuyer` and uses the accessible action only for the last press. A screen reader user has nothing but actions, so a new test walks each sequence with press actions alone and checks the `Etat` of the row. For the paused row this means that `btAnMoins`, `btPlay` and `btPause` must each work in turn when pressed through accessibility.

At the end of each walk I also check what the screen reader finds. A button must be reported as pressable exactly when `BoutonActif` says so, and the description must give the position the control is at. I compare with `BoutonActif` rather than writing a string of plus and minus signs for the pause, because the rule for the pause belongs to the control. What matters here is that the accessible view does not drift from it. The control stays enabled in this test, so `BoutonActif` alone is the right reference.

For the description I use the control's own `Position` plus one, out of eight. In the end row the position is 7 and the expected text is "Période 8 sur 8". In the beginning row it is 0 and the text is "Période 1 sur 8". Taking the number from `Position` also means that I do not settle here where Stop leaves the position, since this test is about what is read, not about the movement.

The replay rows must not depend on timing. `HuitPeriodes` sets `Cadence` to 60000 milliseconds, and the play buttons make their first move before returning, with later moves coming from the event loop. Neither test runs a loop for anything like a minute, so the playing controls stay where the first move put them while they are compared. The playing row also starts at index 3, which leaves several periods ahead, so the replay does not end on its first move.

Pressing a button by its `TMPBtnType` assumes that the accessible child at that index is that very button. The first test checks that the names are distinct and not empty, which would still hold if two of them were swapped. I therefore also require each child's name to be the one `NomBouton` gives for the same index. Without that, a failure in the new walk could point at the wrong button.

Two pieces of code are now needed in more than one test, so they become helpers. `Presser` finds the child, asserts that it has an action interface and runs the press action. An assertion inside it leaves only the helper, but the failure is still recorded against the running test. `Pressables` builds the plus and minus string that the position table now builds in its own loop, and that table keeps its expected strings and its messages. Since a helper now returns `std::string`, I include `<string>` explicitly.

With six states in play, a bare button index in a failure message is no longer enough, so the messages of the two state-driven tests name the state, and the button index too where one applies. The opening comment should also say that the press is compared in each state of a replay, and the comment above the click comparison can no longer speak of a single position. Nothing in the control has to change: these checks rest on behaviour that its interface already describes.

@@ -1,6 +1,6 @@
 // The step control as a screen reader sees it: nine named buttons in screen
 // order described by their tooltips, gone with the control, pressable as by
-// the mouse, following the control's enabling.
+// the mouse in each state of a replay, following the control's enabling.
 
 #include "shell/UMagneto.h"
 #include "tests/shell/Fenetre.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace vasco {
@@ -24,6 +25,39 @@
     m.PasAn = 4;
     m.Cadence = 60000;
     m.FixerDernier(7);
+}
+
+// The states a press starts from: the buttons that lead there from the last
+// of the eight periods, and what the control is then doing.
+const struct TDepart {
+    const char* quoi;
+    std::vector<TMPBtnType> appuis;
+    TMagneto::TEtat etat;
+} Departs[] = {
+    {"à la fin", {}, TMagneto::Arrete},
+    {"au début", {btDebut}, TMagneto::Arrete},
+    {"un an avant la fin", {btAnMoins}, TMagneto::Arrete},
+    {"en lecture", {btAnMoins, btPlay}, TMagneto::EnLecture},
+    {"en pause", {btAnMoins, btPlay, btPause}, TMagneto::EnPause},
+    {"arrêté en cours de lecture", {btAnMoins, btPlay, btStop}, TMagneto::Arrete},
+};
+
+// Presses a button as a screen reader does.
+void Presser(TMagneto& m, TMPBtnType bouton)
+{
+    auto* action = QAccessible::queryAccessibleInterface(&m)->child(bouton)->actionInterface();
+    ASSERT_NE(action, nullptr);
+    action->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The buttons a screen reader may press ('+') or not ('-'), in order.
+std::string Pressables(TMagneto& m)
+{
+    QAccessibleInterface* groupe = QAccessible::queryAccessibleInterface(&m);
+    std::string pressables;
+    for (int i = 0; i < NbBoutonsMagneto; ++i)
+        pressables += groupe->child(i)->state().disabled ? '-' : '+';
+    return pressables;
 }
 
 // The buttons go with the control.
@@ -44,6 +78,7 @@
         EXPECT_EQ(bouton->role(), QAccessible::Button);
         EXPECT_EQ(groupe->indexOfChild(bouton), i);
         noms.insert(bouton->text(QAccessible::Name));
+        EXPECT_EQ(bouton->text(QAccessible::Name), TMagneto::NomBouton(TMPBtnType(i))) << i;
         const QRect r = bouton->rect();
         EXPECT_TRUE(i == 0 || r.left() > groupe->child(i - 1)->rect().left()) << i;
         EXPECT_EQ(groupe->childAt(r.center().x(), r.center().y()), bouton) << i;
@@ -59,6 +94,26 @@
     m.reset();
     for (QAccessible::Id id : ids)
         EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
+}
+
+// Led by press actions alone, the control reaches each state; the screen
+// reader then finds its active buttons and the position it is at.
+TEST(MagnetoAccessible, LectureConduiteParLesSeulesActions)
+{
+    for (const TDepart& d : Departs) {
+        TMagneto m;
+        HuitPeriodes(m);
+        for (TMPBtnType appui : d.appuis)
+            Presser(m, appui);
+        EXPECT_EQ(m.Etat, d.etat) << d.quoi;
+        const std::string pressables = Pressables(m);
+        for (int i = 0; i < NbBoutonsMagneto; ++i)
+            EXPECT_EQ(pressables[size_t(i)] == '+', m.BoutonActif(TMPBtnType(i)))
+                << d.quoi << ", " << i;
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(&m)->text(QAccessible::Description),
+                  QString("Période %1 sur 8").arg(m.Position + 1))
+            << d.quoi;
+    }
 }
 
 // Each row is a change of the control, then the buttons a screen reader may
@@ -82,30 +137,28 @@
     };
     for (const auto& c : cas) {
         c.faire();
-        std::string pressables;
-        for (int i = 0; i < NbBoutonsMagneto; ++i)
-            pressables += groupe->child(i)->state().disabled ? '-' : '+';
-        EXPECT_EQ(pressables, c.pressables) << c.quoi;
+        EXPECT_EQ(Pressables(m), c.pressables) << c.quoi;
         EXPECT_EQ(groupe->text(QAccessible::Description), c.position) << c.quoi;
     }
 }
 
-// From the same position, the press action of each button leaves the
-// control as a click on it does, greyed buttons included.
+// From each state, the press action of each button leaves the control as a
+// click on it does, greyed buttons included.
 TEST(MagnetoAccessible, AppuyerFaitCommeUnClic)
 {
-    for (int i = 0; i < NbBoutonsMagneto; ++i) {
-        TMagneto clic, lecteur;
-        for (TMagneto* m : {&clic, &lecteur}) {
-            HuitPeriodes(*m);
-            m->Appuyer(btAnMoins);
+    for (const TDepart& d : Departs) {
+        for (int i = 0; i < NbBoutonsMagneto; ++i) {
+            TMagneto clic, lecteur;
+            for (TMagneto* m : {&clic, &lecteur}) {
+                HuitPeriodes(*m);
+                for (TMPBtnType appui : d.appuis)
+                    m->Appuyer(appui);
+            }
+            QTest::mouseClick(&clic, Qt::LeftButton, {}, clic.RectBouton(TMPBtnType(i)).center());
+            Presser(lecteur, TMPBtnType(i));
+            EXPECT_EQ(lecteur.Position, clic.Position) << d.quoi << ", " << i;
+            EXPECT_EQ(lecteur.Etat, clic.Etat) << d.quoi << ", " << i;
         }
-        QTest::mouseClick(&clic, Qt::LeftButton, {}, clic.RectBouton(TMPBtnType(i)).center());
-        auto* action = QAccessible::queryAccessibleInterface(&lecteur)->child(i)->actionInterface();
-        ASSERT_NE(action, nullptr);
-        action->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_EQ(lecteur.Position, clic.Position) << i;
-        EXPECT_EQ(lecteur.Etat, clic.Etat) << i;
     }
 }
 
